When the desk payment test cannot find the instalment in the grid, or the expected total on the first or reprinted receipt, the failure says only that it is missing. Report what was expected and what the grid or receipt held, so the cause shows in the log.

Two kinds of failure here say too little. When the loop over the grid ends without a match, QFAIL gives a fixed text, "the instalment is not listed", with neither the number searched for nor the rows present. An empty result, a search that did not narrow the list and a number written differently in the cell all read alike. The receipt checks have the same problem. QVERIFY wraps the whole contains() expression, so a failure prints that expression and not the receipt, and the file is removed with the test's temporary folder when the test returns.

For the grid, I build the message where the failure is raised, from column 0 of the model. If the search had no effect the list may be long, so I show the row count and at most ten values. With parcela "57" and an empty grid, the present message is "the instalment is not listed"; the new one is "instalment 57 is not listed; 0 rows in the grid, the first: ". If the grid held 570 and 571, the message would end with "570, 571".

For the receipts, both checks need the same message, so a small function builds it. Moving the whole check into a helper is tempting, but a failed QVERIFY2 returns only from the function it stands in, and the test would carry on. The checks therefore stay in the test body. The file is meant for a thermal printer, so it probably contains control codes, and a zero byte would end a C string early. Unprintable characters become spaces in the message, while contains() still runs on the unaltered text. If the expected total is "Total R$: 250,00" and the receipt says "Total R$: 245,00", today's failure shows neither amount; the new one quotes the expected text first and then the receipt, so the expectation survives even if QtTest shortens a long message.

The conditions themselves do not change: the same text must be found in the same file, both after the payment and after the reprint. A passing run gives the same result, and no extra test case is needed. What deserves a check is that readAll() is called once per opening, because a second call would return nothing; holding the text in impresso ensures that the message describes exactly what was compared.

@@ -84,7 +84,23 @@
             return;
         }
     }
-    QFAIL("the instalment is not listed");
+    // The first rows tell an empty list from a search that did not narrow it.
+    const int total = grade->model()->rowCount();
+    QStringList primeiras;
+    for (int r = 0; r < qMin(total, 10); ++r)
+        primeiras << grade->model()->index(r, 0).data().toString();
+    QFAIL(qPrintable(QStringLiteral("instalment %1 is not listed; %2 rows in the grid, the first: %3")
+                         .arg(parcela, QString::number(total), primeiras.join(QStringLiteral(", ")))));
+}
+
+// The message of a receipt without the expected total: that total, then what was printed. The
+// printer's control codes become spaces, since a zero byte would cut the message short.
+QByteArray semTotal(QString impresso, const QString &total)
+{
+    for (QChar &c : impresso)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return QStringLiteral("no \"%1\" in the receipt: %2").arg(total, impresso.simplified()).toLocal8Bit();
 }
 
 // Shared by the first print and the reprint: both choose the thermal printer, whose output the
@@ -197,7 +213,8 @@
         const QString totalImpresso = QStringLiteral("Total R$: ") + devido.valorAPagar.toBrlNumber();
         QFile cupom(programa.file(QStringLiteral("cupom.txt")));
         QVERIFY(cupom.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromLatin1(cupom.readAll()).contains(totalImpresso));
+        QString impresso = QString::fromLatin1(cupom.readAll());
+        QVERIFY2(impresso.contains(totalImpresso), semTotal(impresso, totalImpresso).constData());
         cupom.close();
         // The file must go before the reprint. Otherwise the total found later could be the one
         // left by the first receipt.
@@ -214,7 +231,8 @@
         QCOMPARE(janela.vezes, 1);
         QCOMPARE(reimpressao.vezes, 1);
         QVERIFY(cupom.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromLatin1(cupom.readAll()).contains(totalImpresso));
+        impresso = QString::fromLatin1(cupom.readAll());
+        QVERIFY2(impresso.contains(totalImpresso), semTotal(impresso, totalImpresso).constData());
 
         SqlDataSet log;
         log.setSQL(
